Pressing the Copy shortcut in a keyword list puts only the current keyword on the clipboard, even when several are selected. A user who marks five keywords and pastes them elsewhere gets one, and it need not even be a selected one. Copy in both kinds of keyword list should place the selected keywords on the clipboard as plain text, one per line, in list order. With nothing selected, Copy should keep doing what it does today. This matters because the lists are multi-select, and dragging already takes the whole selection.

Neither TKeywordListBox::event nor TKeywordListView::event looks at key presses today. Each passes the event to its base class and then reacts only to QEvent::FontChange. The Copy shortcut therefore ends up in QAbstractItemView, whose key handling puts the display text of currentIndex() on the clipboard and ignores the selection. That default suits a single-selection list, but the keyword lists allow several selected items at once.

Take a list holding "a", "b" and "C". The user clicks "a" and then Ctrl-clicks "C", so both are selected and "C" is the current item. Under the present lines Copy leaves "C" on the clipboard. With the new lines, selectedTexts() yields "a" and "C", and the clipboard text becomes "a\nC".

The current item can also lie outside the selection. If the user now Ctrl-clicks "C" again, it is deselected but stays current. Today Copy still gives "C", although only "a" is highlighted. After the change Copy gives "a", which is what the user sees marked. This is a deliberate difference even when just one keyword is selected, because the highlighted rows are the only sensible reading of what to copy.

Both classes already offer selectedTexts(), which returns the selected texts in list order, and the drag takes its keywords from there too. I reuse it, so Copy and drag agree on what the selection is. What remains is small and the same for both lists: recognising the key press and writing the text. I put these two steps in IsCopyKeyPress and CopyKeywords in the anonymous namespace, where code shared by the two classes already lives, so that neither list can drift away from the other.

The natural Qt hook would be an override of keyPressEvent, but neither class declares one, and adding it would mean touching the header for something that needs no new interface. Both classes already override event(), and key presses pass through it before they reach keyPressEvent. Handling Copy there keeps the public interface as it is, and every caller of the lists compiles as before.

The order inside event() matters. If the base class ran first, it would write the current keyword to the clipboard, and my code would then overwrite it. A clipboard manager could record both texts. So the Copy check comes before the base call, and when it succeeds the event is accepted and event() returns true. Every other event still goes to the base class first, which the font handling relies on, because the row height must be measured with the new font. The existing comment in TKeywordListBox::event says the base class handles the event first without exception, so I reword it.

CopyKeywords returns false for an empty list and does not touch the clipboard. The key press then falls through to the base class, so Copy with nothing selected still takes the current keyword if there is one. I considered copying the whole list in that case, since the keyword commands treat an empty selection in the picker as all of its items. For a shortcut that would be surprising: a stray key press could replace the clipboard with a very long list, and it would change behaviour that is not at fault.

For the format I use plain text with the keywords joined by a single "\n" and no line break at the end. The keyword drag also offers its keywords as plain text lines, so pasting and dropping into a text editor should give much the same result. I could put a TTextDragObject on the clipboard instead, which would add the in-process keyword format. I know of no paste target that reads that format from the clipboard, though, and the object is designed around a drag with a header and an image. Plain text is enough for the need at hand.

I match the key with QKeySequence::Copy rather than testing for Ctrl and C, so each platform's own bindings work, including the Command key on macOS. IsCopyKeyPress checks the event type before it casts to QKeyEvent, and selectedTexts() is evaluated only after that check succeeds, so paint or mouse events do not cause a walk over the rows. I leave QEvent::ShortcutOverride alone. If the main window binds the same shortcut to an action, that action probably still wins over the list, as it does now, and whether such an action exists still has to be checked.

A test should fill each list with "a", "b" and "C", select the first and last, send the Copy key sequence and expect "a\nC" on the clipboard. A second case should make an unselected item current and expect only the selected text. A third should clear the selection while keeping a current item and expect that item's text, which pins the fall-through to the base class. A font change after that should still trigger a new column layout in both classes, because that branch is unchanged.

@@ -1,4 +1,4 @@
-// Keyword lists: column layout and starting keyword drags.
+// Keyword lists: column layout, starting keyword drags and copying the selected keywords.
 #include "ui/widgets/keywordlistbox.h"
 
 #include "core/model/keywordtext.h"
@@ -6,7 +6,11 @@
 
 #include <QItemSelection>
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 
 namespace orvane {
@@ -24,6 +28,27 @@
     list->setDefaultDropAction(Qt::CopyAction);
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// True for a key press that asks to copy, under any key sequence the platform binds to Copy. The
+// type is checked first, because only a key event may be cast to QKeyEvent.
+bool IsCopyKeyPress(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// Puts the keywords on the clipboard as plain text, one per line in the given order, with no line
+// break after the last. Returns false and leaves the clipboard alone when there are no keywords.
+bool CopyKeywords(const QStringList &keywords)
+{
+    if (keywords.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(keywords.join(QLatin1Char('\n')));
+    return true;
 }
 
 // Any columns value below 2 gives the single vertical list. The column branch depends on the
@@ -128,8 +153,14 @@
 
 bool TKeywordListBox::event(QEvent *event)
 {
-    // The base class handles the event first, so the new font is in place before the row height is
-    // measured.
+    // The base class would copy only the current item, selected or not, so Copy is taken before it
+    // gets the event. With nothing selected the key press still goes to the base class.
+    if (IsCopyKeyPress(event) && CopyKeywords(selectedTexts())) {
+        event->accept();
+        return true;
+    }
+    // The base class handles any other event first, so the new font is in place before the row
+    // height is measured.
     const bool handled = QListWidget::event(event);
     if (event->type() == QEvent::FontChange) {
         updateColumnLayout();
@@ -224,6 +255,11 @@
 
 bool TKeywordListView::event(QEvent *event)
 {
+    // As in TKeywordListBox: Copy takes the whole selection, not just the current row.
+    if (IsCopyKeyPress(event) && CopyKeywords(selectedTexts())) {
+        event->accept();
+        return true;
+    }
     const bool handled = QListView::event(event);
     if (event->type() == QEvent::FontChange) {
         LayOutKeywordColumns(this, fColumns);
